In Values.cpp, the conversion between the C constants and the C++ enums is written out again wherever it is needed. Register spaces and access modes each have their own range check, refusal and cast, and the asserts and the stored operation state repeat the same cast to int. A range check that is forgotten or placed after a cast would let a caller's bad number through as a valid enumerator. Please have these conversions follow one rule that is stated once. Accepted values, refusals and their texts, and stored states must stay as they are.

The C structs carry a register space and an access mode as plain `uint32_t` fields, while the C++ values hold scoped enums. `addressOf` and `accessOf` bridge that gap in the same three steps: they compare the number with the last C constant, call `refuse` with a sentence if it is larger, and `static_cast` it to the enum otherwise. Only the field, the bound, the enum type and the sentence differ. In the other direction, ten asserts and one assignment in `store` each spell out `static_cast<int>` on an enumerator.

The repetition matters because the order of the steps carries the safety. `RegisterAddress::Space` and `Access::Mode` both have `std::uint8_t` as their underlying type, so a cast that comes before the check loses the upper bits. A space of 256 would become `Clause45` and look perfectly valid. Both functions get this right today, but each does so on its own, and a further enum field would have to copy the pattern correctly once more. I want the check and the cast to be inseparable.

I therefore add two small templates in an unnamed namespace above the asserts. `enumeratorOf` takes the caller's number, the last enumerator and the advice; it refuses a number above the last one and otherwise returns the enumerator. `constantOf` turns an enumerator into its C number. The asserts go through `constantOf`, so they check exactly the conversion that `store` then uses. The comment above them has to name the two helpers, since `addressOf`, `accessOf` and `store` no longer cast by themselves.

For the bound I pass the C++ enumerator, such as `RegisterAddress::Space::Ext32`, rather than `ORVANE_EXT32`. The enum type is then deduced from that argument, so a call cannot combine the bound of one enum with the type of another. The bound itself does not move, because the asserts already tie `Ext32` to `ORVANE_EXT32` and `Simple` to `ORVANE_SIMPLE`; if the two ever disagreed, the file would not compile. The comments in both functions that speak of `ORVANE_EXT32` and `ORVANE_SIMPLE` therefore stay true. An alternative is a helper that only checks and leaves the cast to its caller, but that keeps apart the two steps that belong together.

A register with space 2, mmd 7 and number 0x80004000 shows the accepted case. Today 2 is not above `ORVANE_EXT32`, the cast gives `Ext32`, and the mmd becomes 0 because the space is not `Clause45`. With `enumeratorOf`, 2 is not above the number of `Ext32` either, the same enumerator comes back, and the unchanged return statement drops the mmd again. With space 3, both forms call `refuse` with "There is no such register space.", and no address is made.

The access mode behaves alike: 2 gives `Simple`, and 3 is refused with "There is no such mode of access." In `accessOf` the helper call moves into the braced return. The elements of a braced list are evaluated from left to right, and `enumeratorOf` throws through `refuse` before an `Access` exists, so a bad mode still yields no value. The key and the nonzero test on `queues` are untouched. In `store`, an outcome of `Refused` still writes 2 into `state`, since `constantOf` is the same cast to int.

The parameter of `enumeratorOf` is `std::uint32_t`, which matches both struct fields, so nothing is narrowed before the comparison. The last enumerator is widened to the same type, which keeps the comparison unsigned on both sides. There is no lower bound to check, because the numbers are unsigned and both enums start at 0. The helpers have internal linkage, so no header has to change, and the signatures of the three functions stay as their callers know them.

The tests already expect a `Failure` for `ORVANE_SIMPLE + 1` and the dropped mmd for an `ORVANE_EXT32` register, and both must keep passing. The case most worth pinning down besides these is 256 as a space and as a mode, because it is the smallest number that only a check before the cast refuses. The kind of the failure and its advice would be worth comparing there too.

@@ -10,18 +10,37 @@
 
 namespace Orvane::RackC {
 
+namespace {
+
+// The C constant of an enumerator.
+template <class Enum>
+constexpr int constantOf(Enum enumerator) noexcept {
+    return static_cast<int>(enumerator);
+}
+
+// The enumerator of a caller's number. Numbers above that of `last` are refused with `advice`, before
+// the cast could cut them to a valid one.
+template <class Enum>
+Enum enumeratorOf(std::uint32_t number, Enum last, const char* advice) {
+    if (number > static_cast<std::uint32_t>(last))
+        refuse(advice);
+    return static_cast<Enum>(number);
+}
+
+} // namespace
+
 // These asserts let the C constants and the C++ enums be converted with a plain cast in both
-// directions, as addressOf, accessOf and store do.
-static_assert(static_cast<int>(RegisterAddress::Space::Clause45) == ORVANE_CLAUSE45);
-static_assert(static_cast<int>(RegisterAddress::Space::Clause22) == ORVANE_CLAUSE22);
-static_assert(static_cast<int>(RegisterAddress::Space::Ext32) == ORVANE_EXT32);
-static_assert(static_cast<int>(Access::Mode::Exclusive) == ORVANE_EXCLUSIVE);
-static_assert(static_cast<int>(Access::Mode::Shared) == ORVANE_SHARED);
-static_assert(static_cast<int>(Access::Mode::Simple) == ORVANE_SIMPLE);
-static_assert(static_cast<int>(OperationOutcome::State::NotSent) == ORVANE_OPERATION_NOT_SENT);
-static_assert(static_cast<int>(OperationOutcome::State::Done) == ORVANE_OPERATION_DONE);
-static_assert(static_cast<int>(OperationOutcome::State::Refused) == ORVANE_OPERATION_REFUSED);
-static_assert(static_cast<int>(OperationOutcome::State::Unknown) == ORVANE_OPERATION_UNKNOWN);
+// directions, as constantOf and enumeratorOf do.
+static_assert(constantOf(RegisterAddress::Space::Clause45) == ORVANE_CLAUSE45);
+static_assert(constantOf(RegisterAddress::Space::Clause22) == ORVANE_CLAUSE22);
+static_assert(constantOf(RegisterAddress::Space::Ext32) == ORVANE_EXT32);
+static_assert(constantOf(Access::Mode::Exclusive) == ORVANE_EXCLUSIVE);
+static_assert(constantOf(Access::Mode::Shared) == ORVANE_SHARED);
+static_assert(constantOf(Access::Mode::Simple) == ORVANE_SIMPLE);
+static_assert(constantOf(OperationOutcome::State::NotSent) == ORVANE_OPERATION_NOT_SENT);
+static_assert(constantOf(OperationOutcome::State::Done) == ORVANE_OPERATION_DONE);
+static_assert(constantOf(OperationOutcome::State::Refused) == ORVANE_OPERATION_REFUSED);
+static_assert(constantOf(OperationOutcome::State::Unknown) == ORVANE_OPERATION_UNKNOWN);
 
 // When limits are given, usual is ignored entirely: the time, repeats, heal and cancellation all
 // come from the caller's struct.
@@ -56,17 +75,15 @@
 RegisterAddress addressOf(const orvane_register& address) {
     // Spaces above ORVANE_EXT32 are refused; the mmd is kept only for Clause45, and every other
     // space gets 0.
-    if (address.space > ORVANE_EXT32)
-        refuse("There is no such register space.");
-    const auto space = static_cast<RegisterAddress::Space>(address.space);
+    const auto space = enumeratorOf(address.space, RegisterAddress::Space::Ext32,
+                                    "There is no such register space.");
     return {space, space == RegisterAddress::Space::Clause45 ? address.mmd : 0, address.number};
 }
 
 Access accessOf(const orvane_access& access) {
     // Modes above ORVANE_SIMPLE are refused; a nonzero queues means true.
-    if (access.mode > ORVANE_SIMPLE)
-        refuse("There is no such mode of access.");
-    return {static_cast<Access::Mode>(access.mode), access.key, access.queues != 0};
+    return {enumeratorOf(access.mode, Access::Mode::Simple, "There is no such mode of access."), access.key,
+            access.queues != 0};
 }
 
 Batch batchOf(const orvane_operation* operations, std::size_t count) {
@@ -86,7 +103,7 @@
         const OperationOutcome& outcome = result.outcome(i);
         // State and code are set for every outcome, but value only for Done ones, so the others
         // keep what the caller put there.
-        operations[i].state = static_cast<int>(outcome.state);
+        operations[i].state = constantOf(outcome.state);
         operations[i].code = outcome.code;
         if (outcome.state == OperationOutcome::State::Done)
             operations[i].value = outcome.value;
